The icons on the generated buttons look rough. Each icon pixel is either fully ink, fully shadow or untouched, so the slanted strokes of the exit cross, the curve of the reset arrow and the edges of the camera arrows show hard stairs. The reset arrow's head also sits off its circle and is cut flat at the top. We want the icons and their shadows to have smooth edges, in the normal and the highlighted look, and a complete reset arrowhead that follows the circle. The reset arrow may be redrawn. Image names and sizes and the key caps must stay as they are.

The roughness comes from the type of an icon. `Shape` is a `std::function<bool(P2)>` that is asked once per pixel, at the pixel centre. `button` then sets the pixel to `ink`, to `inkShadow`, or leaves it alone. With strokes about two and a half pixels wide, one wrong stair is a large part of the stroke, so a yes-or-no answer cannot give a clean edge.

The exit cross shows this well. Take an image 25 wide and 21 high, so that `mid` is (12.5, 10.5). Pixel (15, 12) has `p` = (3, 2), which lies 0.71 from the falling diagonal. That is under half the thickness of 2.6, so the pixel becomes ink. Its upper neighbour (15, 11) has `p` = (3, 1) at distance 1.41, just over 1.3. It gets no ink, and because the shadow test at (2, 0) fails in the same way, it gets no shadow either.

The reset arrow has a second fault, in its geometry. `resetIcon` puts the tip close to the circle of radius 6.2 and points the head along the tangent there. The base of the head is 5.5 pixels back along that straight line, so its middle ends up about 8.5 from the centre, more than two pixels outside the circle it should follow.

The outer corner of that head comes out at about (2.4, -11.5) relative to the middle. On an image 23 high this is at the very top edge, while `button` draws icons only from row 2 downwards. The corner is therefore sliced off. Smoothing alone would only give a smoothly drawn head with its corner still missing, so both faults need to be mended together.

I could keep the predicate and sample it sixteen times per pixel. That would be a smaller change, but it gives only seventeen steps of coverage and calls every nested `std::function` sixteen times as often. The primitives already compute distances: `line` compares `segDist` with half the thickness, and `arc` compares a radius. Returning that distance instead of throwing it away is the more natural step.

So a `Shape` will return the signed distance to its outline in pixels, negative inside. A new `coverage` function turns the distance `d` into a share from 0 to 256 by clamping 0.5 - `d` to the range 0 to 1. This treats the outline as straight across one pixel, which is a good approximation for these strokes and only slightly off at sharp corners. The range 0 to 256 is what `mix` expects for its blend factor.

The primitives convert directly. `line` subtracts half the thickness from `segDist`. The union in `any` becomes the minimum of its parts. For the arrowhead I add `triangleDist`, which takes the smallest distance to the three sides and negates it when `inTriangle` says that the point is inside. The existing inside test therefore stays in use.

`arc` needs more care. It currently accepts two radii, and the distance to an ellipse has no simple closed form. Its call in `resetIcon` passes the same radius twice, so I reduce it to a circle. Inside the angular range the distance is the radial one; outside it, the nearest end point counts. That makes the ends round, as they already are for `line`, where the present angle test cuts them off radially. At the head the round end disappears under the triangle, so only the tail looks different.

For the reset arrow I place both the middle of the base and the tip on the circle, and point the head along the chord between them. With a radius of 6.2 and a head length of 5, the head spans about 0.83 radians. The stroke runs from 0.6 to 5.1 radians, so the tip lies at about 5.93, and the opening moves from the upper right to the right. The outer corner lands at about (4.9, -8.2). On an image 23 high that is in row 3, inside the area that may be drawn.

The camera arrow is a drawing on a pixel grid, and its comment says why it is not computed. I respect that and do not replace it with an arc. Instead the drawing gets a second mark, '+', for a half covered pixel, placed at the steps of the arch, the arrowhead and the piece of ground. `cameraIcon` returns -1 for '#', 0 for '+' and 1 for everything else, which `coverage` turns into 256, 128 and 0. The columns are still mirrored for the clockwise version, so both directions get the same softening.

Blending also has to respect order. I move the icon drawing into `drawIcon`, which first mixes the shadow into the cap and then mixes the ink over that result. A fully covered pixel still ends up as exactly `ink`, and a pixel that neither icon nor shadow touches keeps the colour of the cap. The loop bounds stay the same, so the two outer rows and columns are still left to the rim and bevel.

Back to the example: pixel (15, 12) has `d` of about -0.59, so its coverage is clamped to 256 and it stays full ink. Pixel (15, 11) has `d` of about 0.11, which gives 99 for the ink. The shadow, taken at (2, 0), also gives 99. The pixel is now a blend of cap, shadow and ink instead of plain cap. One pixel further out, at `p` = (4, 1), the distance is 2.12 and the ink coverage is 0, so the fringe is one pixel wide and the cross does not look blurred.

I do not smooth the outside of the rounded corners. Those pixels keep the mask colour, which `draw_sprite` leaves out, so a pixel there is either drawn or absent, and a blended one would need to know the background. The cap code therefore stays as it is. `build.cpp` takes the result of `makeButtons` as a list of named images, and neither its type nor the sizes passed to `button` change. `arc` also needs pi, so `kPi` moves to the top of the namespace and replaces the literal there.

A test should check that the inside of a stroke is exactly the ink colour, that (15, 11) of the exit button lies between the cap and the full ink, and that the corner pixels are still masked. For the reset button it should check that row 2 holds no ink, since the whole head now fits below it. A comparison of stored bytes for the button pictures, if one exists, would have to be renewed; whether there is one still has to be checked. The final look is best judged on an enlarged preview.

@@ -8,6 +8,8 @@
 
 namespace mkdata {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct P2 {
   double x, y;
@@ -29,19 +31,42 @@
   return !(neg && pos);
 }
 
-// An icon is a set of pixels given by a predicate on the pixel centre.
-using Shape = std::function<bool(P2)>;
-
-// An elliptical arc of the given thickness from angle a0 to a1 (radians,
-// screen angles: 0 to the right, growing clockwise since y points down).
-Shape arc(P2 c, double rx, double ry, double thick, double a0, double a1) {
+// Signed distance from p to the outline of a triangle: negative inside.
+double triangleDist(P2 p, P2 a, P2 b, P2 c) {
+  const double d = std::min({segDist(p, a, b), segDist(p, b, c), segDist(p, c, a)});
+  return inTriangle(p, a, b, c) ? -d : d;
+}
+
+// The point at angle a on the circle of radius r round c.
+P2 onCircle(P2 c, double r, double a) {
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// An icon is given by the signed distance, in pixels, from a point to the
+// icon's outline: negative inside, positive outside. The distance tells how
+// much of a pixel is covered, so that slanted and curved edges can be blended.
+using Shape = std::function<double(P2)>;
+
+// The share of a pixel, 0..256, that lies inside an outline at the signed
+// distance d from the pixel's centre. The outline is taken as straight across
+// the pixel, which is close enough for strokes of this size.
+int coverage(double d) {
+  return int(std::lround(256 * std::clamp(0.5 - d, 0.0, 1.0)));
+}
+
+// A stroke of the given thickness along the circle of radius r round c, from
+// angle a0 to a1 (radians, screen angles: 0 to the right, growing clockwise
+// since y points down). Its ends are round, like those of line().
+Shape arc(P2 c, double r, double thick, double a0, double a1) {
+  const P2 start = onCircle(c, r, a0), end = onCircle(c, r, a1);
   return [=](P2 p) {
-    const double qx = (p.x - c.x) / rx, qy = (p.y - c.y) / ry;
-    const double r = std::sqrt(qx * qx + qy * qy);
-    if (std::fabs(r - 1.0) * std::min(rx, ry) > thick / 2) return false;
+    const double qx = p.x - c.x, qy = p.y - c.y;
     double a = std::atan2(qy, qx);
-    while (a < a0) a += 2 * 3.14159265358979323846;
-    return a <= a1;
+    while (a < a0) a += 2 * kPi;
+    if (a <= a1) return std::fabs(std::hypot(qx, qy) - r) - thick / 2;
+    const double toStart = std::hypot(p.x - start.x, p.y - start.y);
+    const double toEnd = std::hypot(p.x - end.x, p.y - end.y);
+    return std::min(toStart, toEnd) - thick / 2;
   };
 }
 
@@ -52,19 +77,35 @@
   dy /= l;
   const P2 base{tip.x - dx * len, tip.y - dy * len};
   const P2 a{base.x - dy * half, base.y + dx * half}, b{base.x + dy * half, base.y - dx * half};
-  return [=](P2 p) { return inTriangle(p, tip, a, b); };
+  return [=](P2 p) { return triangleDist(p, tip, a, b); };
 }
 
 Shape line(P2 a, P2 b, double thick) {
-  return [=](P2 p) { return segDist(p, a, b) <= thick / 2; };
-}
-
+  return [=](P2 p) { return segDist(p, a, b) - thick / 2; };
+}
+
+// The union of the parts: the smallest distance counts.
 Shape any(std::vector<Shape> parts) {
   return [=](P2 p) {
-    for (const Shape& s : parts)
-      if (s(p)) return true;
-    return false;
-  };
+    double d = 1e9;  // far outside
+    for (const Shape& s : parts) d = std::min(d, s(p));
+    return d;
+  };
+}
+
+// Draws the icon centred on the image, over a shadow cast one pixel to the
+// lower right. Both are blended by coverage with what lies under them. The
+// two outermost rows and columns on each side are left to the rim and bevel.
+void drawIcon(Image& img, const Shape& icon, Rgb ink, Rgb inkShadow) {
+  const P2 mid{img.w / 2.0, img.h / 2.0};
+  for (int y = 2; y < img.h - 2; ++y)
+    for (int x = 2; x < img.w - 2; ++x) {
+      const P2 p{x + 0.5 - mid.x, y + 0.5 - mid.y};
+      const int inkPart = coverage(icon(p));
+      const int shadowPart = coverage(icon(P2{p.x - 1, p.y - 1}));
+      const Rgb under = mix(img.at(x, y), inkShadow, shadowPart);
+      img.set(x, y, mix(under, ink, inkPart));
+    }
 }
 
 // A rounded key cap filling the image, with the icon on it.
@@ -92,55 +133,56 @@
       else if (y == h - 2 || x == w - 2) c = shade(body, 170);
       img.set(x, y, c);
     }
-  const P2 mid{w / 2.0, h / 2.0};
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) {
-      const P2 p{x + 0.5 - mid.x, y + 0.5 - mid.y};
-      if (icon(p)) img.set(x, y, ink);
-      else if (icon(P2{p.x - 1, p.y - 1})) img.set(x, y, inkShadow);
-    }
+  drawIcon(img, icon, ink, inkShadow);
   return img;
 }
-
-constexpr double kPi = 3.14159265358979323846;
 
 Shape exitIcon() {
   return any({line({-4.5, -4.5}, {4.5, 4.5}, 2.6), line({-4.5, 4.5}, {4.5, -4.5}, 2.6)});
 }
 
-// Start again: a circular arrow.
+// Start again: a circular arrow, open at the right. The middle of the head's
+// base and its tip both lie on the circle, so that the head follows the curve
+// and its outer corner stays on the face of the button.
 Shape resetIcon() {
-  const double r = 6.2;
-  const double a1 = 2 * kPi - 0.9;  // the gap sits at the upper right
-  const P2 tip{r * std::cos(a1) + 0.5, r * std::sin(a1) - 0.2};
-  return any({arc({0, 0}, r, r, 2.4, -0.1, a1 - 0.5), arrowHead(tip, std::sin(a1) * -1, std::cos(a1), 5.5, 3.8)});
+  const P2 c{0, 0};
+  const double r = 6.2, headLen = 5.0;
+  const double a0 = 0.6, a1 = 5.1;                       // the ends of the stroke
+  const double span = 2 * std::asin(headLen / (2 * r));  // the angle the head takes up
+  const P2 base = onCircle(c, r, a1), tip = onCircle(c, r, a1 + span);
+  return any({arc(c, r, 2.4, a0, a1), arrowHead(tip, tip.x - base.x, tip.y - base.y, headLen, 3.6)});
 }
 
 // Turning the view: an arrow over a piece of ground, running over the top
 // to the left (the picture turns anticlockwise); mirrored for clockwise.
 // Drawn by hand: at this size a computed arc has no clean arrowhead.
+// '#' is a covered pixel, '+' a half covered one that softens a step.
 const char* const kTurnIcon[14] = {
-    ".....########.....",
-    "...############...",
-    "..###........###..",
+    "....+########+....",
+    "..+############+..",
+    "..###+......+###..",
     "..##..........##..",
     "..##..........##..",
     "######........##..",
-    ".####.........##..",
-    "..##..............",
+    "+####+........##..",
+    ".+##+.............",
     "..................",
-    "........##........",
-    "......######......",
-    "....##########....",
-    "......######......",
-    "........##........",
+    ".......+##+.......",
+    ".....+######+.....",
+    "...+##########+...",
+    ".....+######+.....",
+    ".......+##+.......",
 };
 
 Shape cameraIcon(bool clockwise) {
+  // The drawing lies on the pixel grid, so three distances are enough: -1 for
+  // a covered pixel, 0 for a half covered one and 1 for a free one.
   return [clockwise](P2 p) {
     const int col = int(std::floor(p.x + 9.0)), row = int(std::floor(p.y + 7.0));
-    if (col < 0 || col >= 18 || row < 0 || row >= 14) return false;
-    return kTurnIcon[row][clockwise ? 17 - col : col] == '#';
+    if (col < 0 || col >= 18 || row < 0 || row >= 14) return 1.0;
+    const char mark = kTurnIcon[row][clockwise ? 17 - col : col];
+    if (mark == '#') return -1.0;
+    return mark == '+' ? 0.0 : 1.0;
   };
 }
 
